The get-started row can show the same product more than once. This happens when the front page repeats a product within or across its start and top-five products, or when the global ids given for the row contain a repeat. Such a product should get one tile, at its first place. Repeats should also stop counting towards the number that decides whether the row is topped up.

With a front page, the present code walks StartProducts and calls AddGetStarted for every product that passes the asset filter, raising `added` each time. If `added` is not above 4, it walks Top5Products and calls AddGetStarted for each non-null product there. Nothing compares the ids, so a product in both lists is handed on twice. AddGetStartedItems has the same gap: it searches ProductList afresh for each global id, including one it has already handled. AddGetStarted probably builds one tile per call, so a repeat becomes a second identical tile.

The repeats also distort the count. Take start products p1, p2, p3, p4 and p1 again, with all assets present. Today `added` reaches 5, the function returns, and the row holds four different products with one doubled and no top-up. If I count distinct ids, the number is 4 and Top5Products is used. That is a visible change, but it fits the rule in the comment, which is about how many start products there are. In a simpler case, start products p1 and p2 with top products p2 and p3 give the requests p1, p2, p2, p3 today, and p1, p2, p3 afterwards.

For the front page I keep a local list of requested ids and send both loops through one small lambda that ignores an id already in it. The size of that list then replaces `added`. I considered asking the row whether it already has a tile with that name, but scene destruction is deferred to the end of the frame. Tiles cleared by a reload could therefore still sit in the row and block their own replacements. A list that lives for one call has no such memory, so a later reload starts clean. A linear search is enough for lists this short, and std::find keeps the order of first appearance.

One detail of the filter matters. While LoadProductsWithAssetsOnly is set, a start product without a 3D asset is skipped before it reaches the lambda, so it is not recorded. If Top5Products names it as well, it is still requested from there, exactly as now. I leave that behaviour alone, because it is a separate question from repeats.

In AddGetStartedItems the input vector itself can answer the question: if the same global id occurs before the current position, its search has already run and the entry is skipped. This needs no second container, and empty ids are still passed over first. For g1, g2, g1, with a usable product for both ids, `added` is 3 today and becomes 2. Tests should pin down a repeat inside StartProducts, an overlap with Top5Products, the five-entry case that now gets topped up, and a repeated global id. They should also check that the tiles keep the order of first mention.

@@ -293,18 +293,24 @@
     const auto& api = Api();
     if (!api) return;
     if (const auto& front = api->FrontPageModel()) {
-        // Four or fewer start products are topped up from Top5Products, so three start products
-        // lead to up to eight requests. The count is of products handed on, not of tiles that
-        // appeared.
-        int added = 0;
+        // A product named more than once, in one list or across both, is requested only at its first
+        // place. The ids are kept for this call alone: tiles cleared above may still be in the row.
+        std::vector<std::string> requested;
+        auto request = [&](const std::string& productID) {
+            if (std::find(requested.begin(), requested.end(), productID) != requested.end()) return;
+            requested.push_back(productID);
+            AddGetStarted(productID);
+        };
         for (const auto& p : front->StartProducts) {
             if (!p || (TilkController::LoadProductsWithAssetsOnly && !p->Has3DAsset())) continue;
-            AddGetStarted(p->ProductId);
-            ++added;
+            request(p->ProductId);
         }
-        if (added > 4) return;
+        // Four or fewer different start products are topped up from Top5Products, so three start
+        // products lead to up to eight requests. The count is of products handed on, not of tiles
+        // that appeared.
+        if (requested.size() > 4) return;
         for (const auto& p : front->Top5Products)
-            if (p) AddGetStarted(p->ProductId);
+            if (p) request(p->ProductId);
         return;
     }
     // With no front page, the first custom data entry supplies global ids; if four or fewer of
@@ -326,8 +332,12 @@
 int FavoriteMenu::AddGetStartedItems(const std::vector<std::string>& globalIds) {
     const auto& api = Api();
     int added = 0;
-    for (const auto& globalId : globalIds) {
+    for (auto it = globalIds.begin(); it != globalIds.end(); ++it) {
+        const std::string& globalId = *it;
         if (globalId.empty() || !api) continue;
+        // The same id earlier in the list has had its search already: a repeat is neither shown nor
+        // counted again.
+        if (std::find(globalIds.begin(), it, globalId) != it) continue;
         for (const auto& p : api->ProductList()) {
             if (!p || p->GlobalProductId != globalId) continue;
             // A match without a 3D asset does not end the search, as a later product may carry the
